The huge-track limit tests know only two kinds of track: one decided in its first bytes, and one read to its end. A replay that has to read many MiB of valid moves before it stops cannot be described, so nothing checks that it really stops there. Please cover a bad line after a 64 MiB move, a hundredth move after 99 valid ones, a Ctrl-Z with 1 GiB behind it, and 64 MiB of carriage returns inside a line. Valid tracks should also fail if they are read much beyond their size. Existing limits must stay as strict.

The limits test sorts its tracks with one flag, `decidedEarly`. When the flag is true, the replay may read at most 1 MiB and must finish in under 0.5 seconds. When it is false, the replay must read at least `size` bytes, the whole file, and has 30 seconds. Those are the only two shapes of track that a case can describe.

A third shape is just as natural. A track can begin with a long stretch of valid moves, reach a line that decides the outcome, and then go on for a GiB that nobody should read. The replay must read the first part, because a valid line is read to its end, and it must leave the last part alone. Neither value of the flag states that.

Take a move padded to 64 MiB, followed by 1 GiB of NUL bytes, which makes a file of 1088 MiB. With `decidedEarly` set to true, the check demands at most 1 MiB read, yet the first move alone takes 64 MiB, so a correct replay fails. With it set to false, the check demands all 1088 MiB, and a correct replay, which gives up near 64 MiB, fails again. The case cannot be written today.

The valid branch has a weakness of its own: it sets a lower bound on the bytes read and no upper one. For the 99 lines of 8 MiB, which make 792 MiB, a replay that goes through the file twice reads 1584 MiB and still satisfies `read >= size`. Only the 30 second guard could notice, and that guard is deliberately generous.

So I replace the flag with the quantity that matters, `neededBytes`: how much of the file the replay cannot do without. Both bounds then follow from one number. The bytes read must be at least the needed bytes, and at most the needed bytes plus 1 MiB. For the padded move above, `neededBytes` is 64 MiB, so the replay has to read between 64 MiB and 65 MiB, and both ways of going wrong are caught.

I consider keeping the flag and adding a third state, such as "decided late". That state would still need an offset beside it, and the check would grow a third branch. A number covers all three shapes with the same two comparisons, and it reads well in the table of cases. Two named values keep the common cases clear: `DecidedAtOnce` is 0, and `WholeFile` is the largest 64-bit value, which the test turns into `size` before it compares.

`DecidedAtOnce` has to be exactly 0 and not the few bytes that such a track really needs. With 0, the upper bound for those tracks stays at 1 MiB, precisely as strict as it is now. The lower bound becomes trivially true for them, which does no harm. They also keep their limit of 0.5 seconds, while every other track gets the 30 seconds that a valid track has today, since reading tens of MiB in a debug build may take longer than half a second.

The sum of needed bytes and slack deserves a look, because `WholeFile` plus 1 MiB would wrap around. The test therefore computes `needed` first, with `size` in place of `WholeFile`, and adds the slack only to that. The file sizes here are around a GiB, so nothing comes near the 64-bit limit.

The new upper bound on valid tracks is safe to demand of the present program. `TextFile` offers no way to go back, and the tracks that are decided at once already have to stay within 1 MiB of reads, which rules out a first pass over the whole file. The meter also counts what the test itself reads from `/proc/self` between the two measurements, but that is probably a few KiB at most and vanishes in the 1 MiB of slack.

To build the late cases I need padded moves in other sizes than 99 lines of 8 MiB. The generator for those lines becomes `paddedMoves`, which takes a count and a line length. The five bytes of "1,", the space, the "0" and the line end are still subtracted from the padding, so a line is exactly `lineBytes` long. That exactness lets the table say `64 * MiB` and `99 * MiB` without any correction. The existing case asks for 99 lines of 8 MiB and gets the same bytes as before.

The first late case is the padded 64 MiB move with 1 GiB of NUL bytes behind it. Its first move is listed as "1 , 2", and the message is the one for a field of NUL bytes, cut after 200 bytes with an ellipsis. The second is the limit on moves: 99 moves of 1 MiB each, one short move too many, and then 1 GiB. `MaxTrackMoves` is 99, so the 99 positions are listed and the message is `TrackTooLongMessage`. I make the hundredth line short and valid on purpose. Whether the program refuses it before or after parsing it, the message and the read bounds come out the same.

The Ctrl-Z case belongs to the tracks decided at once. `TextFile` treats a Ctrl-Z as the end of the text, so "1, 0", a line end and a Ctrl-Z make a complete track of one move, whatever follows. The GiB behind it consists of NUL bytes, so a reader that went past the Ctrl-Z would meet a bad field and report an error. The case thus expects success, one listed move and at most 1 MiB read, and it would be the only successful track here that leaves most of its file unread.

The carriage returns go between the first field and its comma. `TextFile` drops them, so the line reads as "1, 0" and lists "1 , 2". The position matters: the existing valid line carries its ignored bytes after the comma, where NUL bytes are dropped as well, whereas bytes before the comma would spoil the field if the reader let them through. I choose 64 MiB and not 256 MiB, because the reader probably handles dropped carriage returns one at a time, which is slow in an instrumented debug build, and because these bytes are really written to disk, unlike runs of NUL bytes.

The memory limits need no change, since they already apply to every case, and the new ones simply fall under them. The opening comment does need one: it speaks of a line that is read no further, while the promise is now about the whole replay once its outcome is decided. I also record the needed KiB as a test property, so that a reader of the results can compare it with the KiB actually read.

@@ -1,8 +1,10 @@
 // Track files of any size are replayed in bounded memory: whatever the file,
 // the peak resident size during a replay stays within 16 MiB of the program
-// at rest, and afterwards within 1 MiB of it. A line whose outcome is
-// decided early is read no further; a valid line is read to its end. This
-// program holds only these tests, so that the peaks are their own.
+// at rest, and afterwards within 1 MiB of it. A valid line is read to its
+// end, and once. As soon as the outcome is decided, by a bad field, a move
+// too many or a Ctrl-Z, the rest of the file is left unread, however much
+// came before. This program holds only these tests, so that the peaks are
+// their own.
 #include "Board.h"
 #include "CaseName.h"
 #include "CommandMessage.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,9 +35,10 @@
 
 constexpr std::uint64_t MaxPeakGrowthKiB = 16 * MiB / KiB;
 constexpr std::uint64_t MaxRestGrowthKiB = 1 * MiB / KiB;
-// A decided line is given up after its first read or so.
-constexpr std::uint64_t MaxBytesReadWhenDecided = 1 * MiB;
-constexpr double MaxSecondsWhenDecided = 0.5;
+// A replay stops within a read or so of the bytes it needs.
+constexpr std::uint64_t MaxBytesReadBeyondNeed = 1 * MiB;
+// For a track decided in its first bytes.
+constexpr double MaxSecondsWhenDecidedAtOnce = 0.5;
 // A guard against work beyond linear in the file, generous enough for a
 // debug build under AddressSanitizer on a busy machine.
 constexpr double MaxSeconds = 30.0;
@@ -57,13 +61,20 @@
 {
     return "'" + text + "' is not a valid integer value";
 }
+
+// HugeTrack::neededBytes of a track decided in its first bytes, and of one
+// that is read to its end.
+constexpr std::uint64_t DecidedAtOnce = 0;
+constexpr std::uint64_t WholeFile = std::numeric_limits<std::uint64_t>::max();
 
 struct HugeTrack {
     const char* name;
     std::vector<Run> (*runs)();
     std::vector<std::string> listed;
     std::string message; // "" when the replay succeeds
-    bool decidedEarly;
+    // What the replay has to read: the valid lines before the one that
+    // decides the outcome, or one of the two values above.
+    std::uint64_t neededBytes;
 };
 
 void PrintTo(const HugeTrack& track, std::ostream* os)
@@ -71,13 +82,14 @@
     *os << track.name;
 }
 
-// 99 lines of 8 MiB, each the move (1, 0): position k is (k (k + 1) / 2, 1).
-std::vector<Run> ninetyNineLines()
+// count lines of exactly lineBytes (more than 5) bytes, each the move (1, 0):
+// position k is (k (k + 1) / 2, 1).
+std::vector<Run> paddedMoves(int count, std::uint64_t lineBytes)
 {
     std::vector<Run> runs;
-    for (int k = 0; k < 99; ++k) {
+    for (int k = 0; k < count; ++k) {
         runs.push_back(text("1,"));
-        runs.push_back(repeated('\0', 8 * MiB - 5));
+        runs.push_back(repeated('\0', lineBytes - 5));
         runs.push_back(text(" 0\n"));
     }
     return runs;
@@ -123,7 +135,9 @@
     EXPECT_EQ(moves.lines, c.listed);
     const std::uint64_t peakGrowthKiB = *peak > *restBefore ? *peak - *restBefore : 0;
     const std::uint64_t read = *readAfter - *readBefore;
+    const std::uint64_t needed = c.neededBytes == WholeFile ? size : c.neededBytes;
     RecordProperty("file_MiB", static_cast<int>(size / MiB));
+    RecordProperty("needed_KiB", static_cast<int>(needed / KiB));
     RecordProperty("peak_growth_KiB", static_cast<int>(peakGrowthKiB));
     RecordProperty("read_KiB", static_cast<int>(read / KiB));
     RecordProperty("seconds", std::to_string(seconds));
@@ -134,13 +148,9 @@
                 static_cast<unsigned long long>(read / KiB), seconds);
     EXPECT_LE(peakGrowthKiB, MaxPeakGrowthKiB);
     EXPECT_LE(*restAfter, *restBefore + MaxRestGrowthKiB) << "memory held after the replay";
-    if (c.decidedEarly) {
-        EXPECT_LE(read, MaxBytesReadWhenDecided);
-        EXPECT_LT(seconds, MaxSecondsWhenDecided);
-    } else {
-        EXPECT_GE(read, size) << "a valid line is read to its end";
-        EXPECT_LT(seconds, MaxSeconds);
-    }
+    EXPECT_GE(read, needed) << "a valid line is read to its end";
+    EXPECT_LE(read, needed + MaxBytesReadBeyondNeed) << "more was read than the outcome needs";
+    EXPECT_LT(seconds, c.neededBytes == DecidedAtOnce ? MaxSecondsWhenDecidedAtOnce : MaxSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +161,7 @@
                   [] { return std::vector<Run>{repeated('\0', GiB)}; },
                   {},
                   invalid(std::string(200, '\0') + Ellipsis),
-                  true},
+                  DecidedAtOnce},
         // A first move, then a first field of 256 MiB of "7", far beyond the 32-bit range.
         HugeTrack{"first_field_256MiB",
                   [] {
@@ -159,7 +169,7 @@
                   },
                   {"1 , 2"},
                   invalid(std::string(200, '7') + Ellipsis),
-                  true},
+                  DecidedAtOnce},
         // A valid first field, then a second field of 256 MiB of NUL bytes.
         HugeTrack{"bad_second_field_256MiB",
                   [] {
@@ -167,7 +177,16 @@
                   },
                   {},
                   invalid(std::string(200, '\0') + Ellipsis),
-                  true},
+                  DecidedAtOnce},
+        // A first move, then a Ctrl-Z, which ends the text, with 1 GiB behind
+        // it that would be a bad line.
+        HugeTrack{"ctrl_z_before_1GiB",
+                  [] {
+                      return std::vector<Run>{text("1, 0\n\x1a"), repeated('\0', GiB)};
+                  },
+                  {"1 , 2"},
+                  "",
+                  DecidedAtOnce},
         // The move (1, 0) with 256 MiB of bytes dropped after its ",".
         HugeTrack{"valid_line_256MiB",
                   [] {
@@ -175,7 +194,16 @@
                   },
                   {"1 , 2"},
                   "",
-                  false},
+                  WholeFile},
+        // The move (1, 0) with 64 MiB of CRs before its ",", where any byte
+        // that is not dropped would spoil the first field.
+        HugeTrack{"dropped_crs_64MiB",
+                  [] {
+                      return std::vector<Run>{text("1"), repeated('\r', 64 * MiB), text(", 0\n")};
+                  },
+                  {"1 , 2"},
+                  "",
+                  WholeFile},
         // The move (1, 1) whose second field is 256 MiB of leading zeros and a 1.
         HugeTrack{"second_field_256MiB",
                   [] {
@@ -183,8 +211,33 @@
                   },
                   {"1 , 1"},
                   "",
-                  false},
-        HugeTrack{"lines_99_of_8MiB", ninetyNineLines, triangularMoves(), "", false}),
+                  WholeFile},
+        HugeTrack{"lines_99_of_8MiB",
+                  [] { return paddedMoves(99, 8 * MiB); },
+                  triangularMoves(),
+                  "",
+                  WholeFile},
+        // A valid line of 64 MiB, then 1 GiB of NUL bytes as a bad one.
+        HugeTrack{"bad_line_after_64MiB",
+                  [] {
+                      std::vector<Run> runs = paddedMoves(1, 64 * MiB);
+                      runs.push_back(repeated('\0', GiB));
+                      return runs;
+                  },
+                  {"1 , 2"},
+                  invalid(std::string(200, '\0') + Ellipsis),
+                  64 * MiB},
+        // 99 moves of 1 MiB each, then a move too many with 1 GiB behind it.
+        HugeTrack{"hundredth_move_before_1GiB",
+                  [] {
+                      std::vector<Run> runs = paddedMoves(99, 1 * MiB);
+                      runs.push_back(text("1, 0\n"));
+                      runs.push_back(repeated('\0', GiB));
+                      return runs;
+                  },
+                  triangularMoves(),
+                  race::TrackTooLongMessage,
+                  99 * MiB}),
     CaseName());
 
 } // namespace
